The XOAUTH2 and OAUTHBEARER initial responses share most of their layout: key=value fields ended by ^A, a bearer token as the last field and one more ^A at the end. Today each function spells this out by hand in split string literals, and a harmless-looking join of two literals would change the bytes sent. Please rework the two builders so that the shared layout and the escaping of the user name are each stated in one place, and each builder reads as its list of fields. The responses must stay byte for byte the same.

Xoauth2InitialResponse and OauthBearerInitialResponse both assemble a plain message in a std::string and pass it to Base64. The two messages begin differently, but they end in the same way. Each has a field "auth=Bearer " with the access token, then the ^A that ends this field, then another ^A that ends the message. The present code writes that ending twice, and it writes the ^A separators in a different arrangement each time.

The arrangement is the awkward part. A separator is never written as belonging to the field that it ends. Instead it is glued to the front of the next key, as in "\x01" "auth=Bearer ", or in ",\x01" "host=" where it also carries the comma of the GS2 header. The port line goes further and joins a separator, a key, a number, a second separator and the next key in one expression. To check it against the format, I have to regroup the pieces in my head.

The split literals also hide a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01auth" is not ^A followed by "auth". It is the single character 0x1A followed by "uth". The comment in Xoauth2InitialResponse explains this, but the same split in OauthBearerInitialResponse has no such comment. There, the splits before "host=" and "port=" are not strictly needed, because h and p are not hex digits, while the split before "auth=Bearer " is essential. Someone tidying the literals could easily treat all three alike.

I want the separator to be a character constant, kFieldEnd, defined as '\x01'. A character literal stands alone, so no following letter can be absorbed into it, and the warning about splitting literals loses its subject. AppendField then writes a key, an equals sign, a value and kFieldEnd. This matches how the format is described: each field is ended by ^A, so the separator belongs to the field before it.

The bearer field gets its own helper, AppendBearerAndEnd, because it is always last and always followed by the closing ^A. I considered passing "auth" and a joined "Bearer " plus token to AppendField, but that would build a temporary string only to copy it again, and the closing ^A would still have to be repeated in both builders. Keeping the scheme word, the token and both final separators together means that neither builder can forget the end of the message.

The escaping of the user name moves into AppendSaslName. Only OAUTHBEARER needs it, so this is not about sharing. The loop currently takes up half of the function and separates "n,a=" from the comma that closes the same GS2 header. With the loop under a name, the header takes four consecutive statements: the prefix, the escaped name, the comma and kFieldEnd. XOAUTH2 must keep sending its user name unescaped, so its builder goes through AppendField, which copies the value as it is. The comment about "a,b" moves with the loop.

Another approach would be one builder with a mechanism parameter that branches where the formats differ. The differences are the GS2 header, the escaping, and the host and port fields, so such a function would branch over most of its content and be harder to follow than two short ones. A std::format or printf-style template would keep the whole message in one literal, but it would bring back the hex escape problem, and the name would still need separate escaping. Small append helpers suit the existing style, including the std::string* output parameter that Base64Decode already uses.

Take user "ann" and token "t1" for XOAUTH2. The present code starts with "user=", adds "ann", then ^A and "auth=Bearer ", then "t1" and two ^A, which makes 25 bytes before encoding. In the new form, AppendField writes "user=ann" and its ^A, and AppendBearerAndEnd writes "auth=Bearer t1" and two ^A. The pieces are cut at different points, but the 25 bytes and their order are identical, so Base64 receives the same input.

For OAUTHBEARER, take user "a,b", host "mx", port 587 and token "t1". Both forms give n,a=a=2Cb, then ^A, host=mx, ^A, port=587, ^A, auth=Bearer t1, and two ^A, which is 44 bytes in all. An empty user also keeps its present result: the loop adds nothing, and the header is "n,a=," followed by ^A. An empty host still produces "host=" and its separator. I leave both cases alone, because this work is about the structure of the code and not about what a server receives.

One lifetime detail needs care. AppendField takes its value as a std::string_view, and the port is passed as std::to_string(port). That temporary lives until the end of the full expression containing the call, and AppendField copies the characters into the message before it returns, so the view never outlives its string. The helpers live in an unnamed namespace, because nothing outside this file needs them. The signatures of the two builders do not change, so the POP3 and SMTP login code, which calls InitialResponse, needs no adjustment.

A test should pin the decoded bytes of both messages and not just their beginnings. The 25-byte and 44-byte examples would do well, because they cover every separator and the doubled ending. A user name holding both "=" and "," should be checked under each mechanism: it is escaped as "=3D" and "=2C" in OAUTHBEARER and left untouched in XOAUTH2. The expected strings in such a test need the same care with "\x01" before "auth", so writing that separator as its own literal is advisable there too.

@@ -10,40 +10,65 @@
 
 namespace ferry::oauth {
 
+namespace {
+
+// Both messages consist of key=value fields. ^A ends each field, and one more ^A ends the message.
+constexpr char kFieldEnd = '\x01';
+
+// Appends one field with the ^A that ends it.
+void AppendField(std::string* text, std::string_view key, std::string_view value) {
+  *text += key;
+  *text += '=';
+  *text += value;
+  *text += kFieldEnd;
+}
+
+// Appends the bearer token, which is the last field of both messages, and the ^A that ends the
+// message.
+void AppendBearerAndEnd(std::string* text, std::string_view accessToken) {
+  *text += "auth=Bearer ";
+  *text += accessToken;
+  *text += kFieldEnd;
+  *text += kFieldEnd;
+}
+
+// Escaping "=" and "," keeps the name from ending the GS2 header early, e.g. "a,b" becomes
+// "a=2Cb".
+void AppendSaslName(std::string* text, std::string_view user) {
+  for (char c : user) {
+    if (c == '=') {
+      *text += "=3D";
+    } else if (c == ',') {
+      *text += "=2C";
+    } else {
+      *text += c;
+    }
+  }
+}
+
+}  // namespace
+
 const char* MechanismName(BearerMechanism mechanism) {
   return mechanism == BearerMechanism::Xoauth2 ? "XOAUTH2" : "OAUTHBEARER";
 }
 
 std::string Xoauth2InitialResponse(std::string_view user, std::string_view accessToken) {
-  std::string text = "user=";
-  text += user;
-  // The literal is split so that "\x01" does not swallow the hex letter "a" that follows; ^A
-  // separates the fields and a doubled ^A ends the message.
-  text += "\x01" "auth=Bearer ";
-  text += accessToken;
-  text += "\x01\x01";
+  std::string text;
+  AppendField(&text, "user", user);
+  AppendBearerAndEnd(&text, accessToken);
   return Base64(text);
 }
 
 std::string OauthBearerInitialResponse(std::string_view user, std::string_view host, int port,
                                        std::string_view accessToken) {
-  // Escaping "=" and "," keeps the name from ending the GS2 header early, e.g. "a,b" becomes
-  // "a=2Cb".
+  // The GS2 header "n,a=<user>," is ended by ^A like the fields after it.
   std::string text = "n,a=";
-  for (char c : user) {
-    if (c == '=') {
-      text += "=3D";
-    } else if (c == ',') {
-      text += "=2C";
-    } else {
-      text += c;
-    }
-  }
-  text += ",\x01" "host=";
-  text += host;
-  text += "\x01" "port=" + std::to_string(port) + "\x01" "auth=Bearer ";
-  text += accessToken;
-  text += "\x01\x01";
+  AppendSaslName(&text, user);
+  text += ',';
+  text += kFieldEnd;
+  AppendField(&text, "host", host);
+  AppendField(&text, "port", std::to_string(port));
+  AppendBearerAndEnd(&text, accessToken);
   return Base64(text);
 }
 
